The reliability tests refuse engine allocations to drive the cleanup paths, but the allocator wrapper does nothing to expose misuse of memory on those paths. A read from a block the engine has already released, or from one it never initialised, can return plausible bytes and the test passes.

Setting the environment variable `FAULT_ALLOCATOR_FILL` should make such reads show garbage: fresh memory and released memory are overwritten with recognisable bytes, and a successful reallocation leaves no usable old block behind. Unset, empty or `0` keeps today's behaviour. Request counts, injected failures and live counts must not depend on the setting.

The wrapper sits at the point where every block passes between SQLite and its own allocator, and at present it only decides whether a request is refused and keeps `live` up to date. `Malloc` returns whatever `base.xMalloc` gives, `Free` hands the block straight to `base.xFree`, and `Realloc` forwards to `base.xRealloc`. The content of the memory is never touched, so whatever the allocator happened to leave there is what a faulty reader sees.

That matters because of what these tests are for. The fault sweep compares `FaultAllocator::Live()` before and after a command and reports allocations that were not freed. This catches a forgotten free, but it cannot catch the opposite mistake, where a pointer is still read after its block has gone back. A cleanup path that runs after a refused allocation is a likely place for that mistake, and the released bytes often stay intact long enough for the read to look correct.

Take a block that holds the text `main` and is freed while a caller still keeps the pointer. Under the present lines `Free` lowers `live` and calls `base.xFree`, and nothing in the wrapper disturbs the text, so a later read may still find all or part of `main`. With the fill on, `Release` first writes 0xDD over the whole block. The base allocator may then put its own bookkeeping into part of it or hand it out again, but the old text is gone, and so is its terminator.

Reallocation hides the same fault in a second way. Suppose a block for which `base.xSize` reports 64 grows to one for which it reports 128. Today `base.xRealloc` is free to extend the block in place, and then a stale copy of the old pointer keeps working by luck. With the fill on, `Move` obtains a separate block, copies the 64 old bytes, leaves bytes 64 to 127 at 0xAA, and overwrites the old 64 bytes with 0xDD before releasing them. A stale pointer therefore stops working on each successful reallocation, not just when the allocator chooses to move the block.

I considered keeping `base.xRealloc` and filling just the grown tail. That is less code, but if the block moved, the old one would already have been released inside the base allocator, and writing to it afterwards would itself be a use after free. Allocating, copying and releasing in the wrapper is the way to overwrite the old block while it is still owned. The cost is that both blocks exist together for a moment, which is acceptable for a diagnostic run.

The accounting has to stay exactly as it is. `Realloc` asks `FailThisRequest` once, before anything else, and `Move` calls `Allocate` rather than `Malloc`, so a moved block counts as one request and not two. Otherwise a sweep that first counts requests and then fails them one by one would see different numbers with the fill on. For the same reason `Move` calls `Release` rather than `Free`: `live` must not drop when one block replaces another, and the existing `if (moved && !memory) ++live` still covers the case where there was no old block.

Failure needs care too. When a request is refused, `Realloc` returns null before `Move` runs, so the old block is neither overwritten nor released, as the comment there promises. When the base allocator itself has no memory, `Move` returns null before it touches the old block, which gives the engine the same guarantee. A null `memory` passed to `Realloc` skips the copy and the release and simply yields a filled fresh block, and `Release` does not ask for the size of a null pointer.

For the length I use `base.xSize` rather than the requested size. `Free` receives no size at all, so the base allocator's answer is the one available there, and using it for fresh blocks as well keeps the two fills consistent. When a block shrinks, the copy takes the smaller of the two sizes, so it never writes past the new block. The fill bytes are neither zero nor ASCII, so they do not pass for a terminator, a cleared field or ordinary text.

I make the fill opt-in through the environment instead of turning it on for everyone. It writes every block twice and copies on each reallocation, which would slow a long sweep, and a setting read by `Install` lets the same test binary run both ways without a change to its callers. The reliability program already calls `Install` at its start. An unset variable, an empty one and `0` all mean off, so a script can disable the fill explicitly.

The flag is set before the wrapper is handed to `sqlite3_config`, so the allocations that `sqlite3_initialize` makes are filled as well. The fill covers blocks that pass through the wrapper. Small objects that the engine reuses from a pool of its own are probably released without reaching `Free`, so the setting complements a memory checker and does not replace one.

A test should call `Install` with the variable set, take a block through `sqlite3_malloc`, and check that its bytes are 0xAA. It should then grow the block with `sqlite3_realloc` and expect a different pointer, the old content preserved, `Counted()` higher by one for that call and `Live()` unchanged. A refused reallocation should leave the old bytes readable. Reading a block after its release is undefined behaviour, so the 0xDD fill is better left to the sweep than asserted directly.

@@ -2,11 +2,19 @@
  * Puts a forwarding layer between SQLite and its own allocator. Malloc and Realloc ask
  * FailThisRequest first and return null on a hit, while Free always goes through. The arming calls
  * replace the shared state whole, and all of this takes effect only after Install has run.
+ *
+ * With FAULT_ALLOCATOR_FILL set in the environment (not empty, not "0") when Install runs, fresh and
+ * released blocks are also overwritten, and every reallocation moves its block, so that a read of
+ * stale or uninitialised memory shows garbage instead of passing by luck.
  */
 #include "support/FaultAllocator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -14,6 +22,16 @@
 
 sqlite3_mem_methods base{};  // the engine's own allocator
 bool installed = false;
+bool filling = false;  // set by Install, see FillRequested
+
+// Neither zero nor ASCII, so the bytes pass for no terminator, cleared field or ordinary text.
+constexpr int kFreshFill = 0xAA;
+constexpr int kFreedFill = 0xDD;
+
+bool FillRequested() {
+    const char* value = std::getenv("FAULT_ALLOCATOR_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct State {
     bool counting = false;
@@ -39,23 +57,49 @@
     return hit;
 }
 
+// Allocate, Release and Move neither count requests nor touch `live`; that is left to the functions
+// the engine calls.
+std::size_t BlockSize(void* memory) { return static_cast<std::size_t>(base.xSize(memory)); }
+
+void* Allocate(int size) {
+    void* memory = base.xMalloc(size);
+    if (memory && filling) std::memset(memory, kFreshFill, BlockSize(memory));
+    return memory;
+}
+
+void Release(void* memory) {
+    if (memory && filling) std::memset(memory, kFreedFill, BlockSize(memory));
+    base.xFree(memory);
+}
+
+// Reallocates without ever growing in place, so that the old block can be overwritten while it is
+// still owned. On failure the old block is untouched, as with xRealloc.
+void* Move(void* memory, int size) {
+    void* moved = Allocate(size);
+    if (moved && memory) {
+        std::memcpy(moved, memory, std::min(BlockSize(memory), BlockSize(moved)));
+        Release(memory);
+    }
+    return moved;
+}
+
 void* Malloc(int size) {
     if (FailThisRequest()) return nullptr;
-    void* memory = base.xMalloc(size);
+    void* memory = Allocate(size);
     if (memory) ++live;
     return memory;
 }
 
 void Free(void* memory) {
     if (memory) --live;
-    base.xFree(memory);
+    Release(memory);
 }
 
 void* Realloc(void* memory, int size) {
     // A refused reallocation leaves the old block valid and still owned by the engine, so the live
     // count stays.
     if (FailThisRequest()) return nullptr;
-    void* moved = base.xRealloc(memory, size);
+    void* moved = filling ? Move(memory, size) : base.xRealloc(memory, size);
     if (moved && !memory) ++live;
     return moved;
 }
@@ -74,6 +118,8 @@
     sqlite3_shutdown();
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base) != SQLITE_OK)
         throw std::runtime_error("cannot read the engine's allocator");
+    // Before the engine starts, so that its first allocations are filled too.
+    filling = FillRequested();
     sqlite3_mem_methods wrapper{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, base.pAppData};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapper) != SQLITE_OK)
         throw std::runtime_error("cannot install the allocator: the engine is already in use");
